The queries test in the failing-allocation suite looks only at the code of each query. A query that loses an allocation, still reports QMDB_OK and hands out a shortened list or no value at all passes unnoticed, as does a failed one that hands something out. A success should have to bring the full list or a value, and a failure nothing, so that such results are caught.

Both helpers throw away what the test would need. fetched() returns the result of get() directly, and its Handed list frees the records on return. readValue() takes ownership of the raw pointer and then returns the code alone. The loop therefore has only an Attempt to pass to expectCode(), which probably judges nothing but negative codes. The later comparison of listing(db.id) with whole shows that the database is intact, but it asks the database again after the failures are over, so it says nothing about what the failing call itself handed out.

Suppose a list query gives two records when memory suffices, and under some failing allocation it returns QMDB_OK with one record. At present the outcome is code 0 with fired true, and the round passes. With the size kept beside the code, the reference is 2, the answer is 1, and the comparison fails with the number of the allocation. Likewise, a value query that returns QMDB_OK with a null pointer gives size 0 against a reference of 1. A call that returns QMDB_E_INTERNAL but leaves a record behind gives 1 where 0 is expected.

I let the helpers return a small struct, Answer, with the code and the size. The lambdas in queries deduce their return type, so none of them has to change, only the element type of the array. The checks cannot go inside the helpers, because those run while the failure is armed, and an assertion that has to build its message would allocate there. So the lambda passed to attempt() only stores the answer, and the comparison follows once attempt() has returned. Copying an Answer allocates nothing, so the numbering of the allocations stays that of the query.

The reference comes from the same query, run once before the loop without any injected failure. This avoids a table of expected sizes that would have to follow the tree. I also require the reference to be QMDB_OK and larger than 0, as otherwise two empty results would agree and prove nothing. A success in a round where the failure fired remains legitimate, for instance when only a log line is lost, but it now has to bring the same size as the reference.

On failure I derive the size from the pointer: a null list counts as 0 whatever count holds. The interface promises a null pointer after such a failure, while it makes an exception for the count of qmdbGetMatters(), so comparing count itself could demand more than is promised. For a value the size is 1 or 0, meaning present or absent. Counting its rows would need a cast for each kind of value, and the contents of values are better pinned down by tests that read them as text.

@@ -71,21 +71,29 @@
     }
 }
 
+// A query's code, and how much it handed out: the records of a list, or 1 for a value; 0 for a null
+// pointer.
+struct Answer {
+    int code;
+    long size;
+};
+
 template <class List, class Get, class... Ids>
-int fetched(Get* get, Ids... ids)
+Answer fetched(Get* get, Ids... ids)
 {
     List list;
     // The Handed list frees the records, if any, when fetched returns, whatever the code.
-    return get(ids..., &list.records, &list.count);
-}
-
-int readValue(long database, const Owner& owner, long parameter)
+    const int code = get(ids..., &list.records, &list.count);
+    return { code, list.records ? list.count : 0 };
+}
+
+Answer readValue(long database, const Owner& owner, long parameter)
 {
     IDbData* raw = nullptr;
     const int code = qmdbGetParamValue(database, owner.matter, owner.phase, owner.change, parameter, &raw);
     // Taking ownership at once frees whatever the call handed out, failure or not.
     const Value value(raw);
-    return code;
+    return { code, value ? 1 : 0 };
 }
 
 TEST_P(Memory, queries)
@@ -99,7 +107,7 @@
             { "X/p/p.phd", "ID=1\nName=Liquid\nAggreg=2\n" } });
     const OpenDatabase db(tree);
     const std::string whole = listing(db.id);
-    const std::function<int()> queries[] = {
+    const std::function<Answer()> queries[] = {
         [&] { return fetched<Matters>(qmdbGetMatters, db.id); },
         [&] { return fetched<Phases>(qmdbGetPhases, db.id, 4); },
         [&] { return fetched<PhaseChanges>(qmdbGetPhaseChanges, db.id, 4); },
@@ -123,10 +131,21 @@
     for (const auto& query : queries) {
         // The query's index in the array names the failing case.
         SCOPED_TRACE(&query - queries);
+        // The answer without failures serves as the reference; an empty one would prove nothing.
+        const Answer full = query();
+        EXPECT_EQ(full.code, QMDB_OK);
+        EXPECT_GT(full.size, 0);
         Attempt outcome { 0, true };
         for (long number = 0; outcome.fired; ++number) {
-            outcome = attempt(number, GetParam(), query);
+            // Only stored while the failure is armed, and checked afterwards.
+            Answer answer { 0, 0 };
+            outcome = attempt(number, GetParam(), [&] {
+                answer = query();
+                return answer.code;
+            });
             expectCode(outcome);
+            // A success must hand out as much as the reference, a failure nothing.
+            EXPECT_EQ(answer.size, outcome.code == QMDB_OK ? full.size : 0) << number;
         }
         // A failed query must leave the database as it was.
         EXPECT_EQ(listing(db.id), whole);
